The forgiving-drawing swipe table runs its strokes with a finger only, although the lines puzzle is meant to take touch and mouse alike. A fault in how a fast mouse swipe is turned into cells would go unnoticed. Run every case of that table with the mouse as well, with the option off and on, and expect the same results; the touch cases keep their present names. Also cover what only a mouse can do: with the option on, moving it with no button down must draw nothing, and a stroke must start where the button went down.

SwipeTable takes a tuple of a SwipeCase and a bool, and the bool decides only whether forgiving drawing is on. Nothing in the test body selects the pointer, so Press and MoveTo use the default of the LinesTest fixture, which is an injected touch. That fixture already has a useMouse flag that makes Press, MoveTo and Lift inject mouse buttons and mouse moves instead. The table simply never sets it.

The gap matters more for this option than for ordinary drawing. With forgiving drawing on, a drag is taken as the straight move from the previous drag's position to the current one, so the result depends on the previous position being right. A touch has no position before it begins, whereas a mouse always has one. PuzzleLines promises that touch and mouse behave alike, and the table is the natural place to hold it to that promise, because its expected cells are already written down.

I add a second bool to the tuple and assign it to useMouse before the first press. The expected cells stay as they are, since the point is that the pointer makes no difference. The alternative is a separate mouse suite with its own list of cases, but that would duplicate the expectations and let the two lists drift apart. A new member in SwipeCase would be no better: every row would have to be repeated for the mouse, while Combine produces the product by itself.

The last row of the table shows the effect. It presses cell 16 and then moves straight to cell 20; with the option off the active path must be empty, and with it on the path must be 21, 20. At present these two expectations are checked with a finger only. With the extra parameter the same row runs four times, and the two mouse runs must also end with an empty path and with 21, 20 respectively.

The name generator has to change along with the parameters. It divides info.index by 2 to get the row number, which is right only while each row yields two instances. With a second Bool() each row yields four, and the last generator varies fastest, so the divisor becomes 4. Index 5 is named 2_on today; afterwards it is row 1 with the option off and the mouse, so it becomes 1_off_mouse. I give only the mouse instances a suffix. The touch instances therefore keep names such as 2_on, and any filter that selects them by name still works.

A mouse button is also state that can outlast a test. The table body ends without lifting the pointer, and a button still held down could disturb the press of the next case when several run in one process. The fixture's teardown probably clears the input, but I would rather not rely on that here. I therefore lift on the last cell of the swipe after all the checks, so that the release cannot affect any of them.

The table cannot express hovering, because every row starts with a press. I add one test with the option on that moves the mouse from cell 0 to cell 4 with no button down and expects an empty path. EventSystem begins a drag only after a press, so this follows from its contract. The mouse then hovers to cell 13, presses on cell 0 and moves to cell 2. The path must be exactly 1, 2, which it would not necessarily be if the move were measured from the hover position at cell 13.

The same test then lifts on cell 2, which is short of the partner anchor, so the path is erased. A further move to cell 4 with the button up must leave the path empty and cell 2 of gridMatrix at 0. That pins down the other end of the stroke: a released mouse must not go on drawing. The comment at the top of the file says how the cases run, so it should mention both pointers too.

@@ -1,6 +1,7 @@
 // Forgiving drawing (a comfort option): fast swipes on a baked 5 x 5 lines
 // puzzle through the real EventSystem, each case with the option off (the
-// drawing rules alone) and on. The grid ("1..../2..../3..../44.../..321"),
+// drawing rules alone) and on, by touch and with the mouse. The grid
+// ("1..../2..../3..../44.../..321"),
 // positions x + 5 y:
 //   [1]  1   2   3   4        row 0 is line 1's straight run
 //   [2]  6   7   8   9
@@ -64,10 +65,14 @@
     {"a side cell that cannot be entered gives way to the other", {16}, {20}, {}, {21, 20}, false},
 };
 
-class SwipeTable : public ForgivingTest, public ::testing::WithParamInterface<std::tuple<SwipeCase, bool>> {};
+// Each case, with the option off and on, by touch and with the mouse: the
+// pointer makes no difference to the cells.
+class SwipeTable : public ForgivingTest,
+                   public ::testing::WithParamInterface<std::tuple<SwipeCase, bool, bool>> {};
 
 TEST_P(SwipeTable, OffKeepsTheRulesOnStepsThroughEveryCell) {
-  const auto& [c, on] = GetParam();
+  const auto& [c, on, mouse] = GetParam();
+  useMouse = mouse;
   Forgiving(on);
   EnterLines();
   Press(c.normal.front());
@@ -83,11 +88,14 @@
     EXPECT_EQ(linked, (std::vector<int>{20, 21, 16})) << c.name;
   }
   EXPECT_EQ(Mistakes(), 0) << c.name;
+  Lift(c.fast.back());  // no button stays down for the next case
 }
 
-INSTANTIATE_TEST_SUITE_P(Swipes, SwipeTable, ::testing::Combine(::testing::ValuesIn(kSwipes), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Swipes, SwipeTable,
+                         ::testing::Combine(::testing::ValuesIn(kSwipes), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
-                           return std::to_string(info.index / 2) + (std::get<1>(info.param) ? "_on" : "_off");
+                           return std::to_string(info.index / 4) + (std::get<1>(info.param) ? "_on" : "_off") +
+                                  (std::get<2>(info.param) ? "_mouse" : "");
                          });
 
 // The four cells of one fast swipe each get their segment as a step of one
@@ -125,6 +133,25 @@
   EXPECT_EQ(ActiveCells(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// A mouse also moves with no button down: that draws nothing, and a stroke
+// starts where the button went down, not where the mouse came from.
+TEST_F(ForgivingTest, AHoveringMouseDrawsNothing) {
+  useMouse = true;
+  Forgiving(true);
+  EnterLines();
+  MoveTo(0);
+  MoveTo(4);
+  EXPECT_TRUE(lines->activePath.empty());
+  MoveTo(13);
+  Press(0);
+  MoveTo(2);
+  EXPECT_EQ(ActiveCells(), (std::vector<int>{1, 2}));
+  Lift(2);  // released short of the partner: erased
+  MoveTo(4);
+  EXPECT_TRUE(lines->activePath.empty());
+  EXPECT_EQ(lines->gridMatrix[2], 0);
+}
+
 // The traversal itself: cells in the order entered, corners as one diagonal
 // step, nothing for points that are not finite, never more than asked.
 struct CrossCase {
